A PNG whose compressed image data is followed by a few padding bytes is refused today, although its picture and its checksum are intact. The decoder expects the zlib checksum to be the very last four bytes of the image data, so even one stray zero behind it makes the whole file look corrupt. Such files should open and give the same pixels as the unpadded file, whatever the padding bytes are, for up to 1024 bytes of padding. Image data whose checksum is missing or wrong must still be refused, because that check is how damage is detected.

`InflateAndCheck` inflates the image data and then compares the Adler-32 of the result with a checksum it reads from the data itself. It reads that checksum with `Be32(imageData.data() + imageData.size() - 4)`, so it assumes that the zlib stream ends exactly where the image data ends. If an encoder leaves padding behind the stream, those four bytes are partly or wholly padding, the comparison fails and the function returns false. The rows have been inflated correctly by then, and the right checksum sits a few bytes earlier.

The comment above the function already says that a little surplus data is tolerated and dropped, but that concerns surplus in what the data inflates to. Surplus in the compressed bytes has no such tolerance. The bytes behind the checksum do not influence any pixel, so refusing the picture because of them protects nothing. The loader calls `DecodePng` on the whole file, so a picture refused here is probably not loaded at all.

The cleanest source for the end of the stream would be the inflater, but `stbi_zlib_decode_buffer` returns only the number of bytes it writes, not how many it consumes. Getting at the consumed length would mean relying on the internals of stb_image, which I do not want to tie this code to. Dropping the checksum comparison would also let the padded files through, but it would let damaged data through as well. Stripping trailing zeros first is wrong too, because a checksum may itself end in zero bytes, and padding need not be zero.

So I turn the comparison round. The checksum is computed from the inflated bytes first, and a small helper, `HoldsChecksum`, looks for that value at the end of the image data and then one byte further back at a time. An unpadded file matches at the first position, so it costs one comparison as before. The Adler-32 is still computed only once, however far back the search goes. The value appended to the rebuilt stream is also unchanged for such files, because `checksum` now holds the computed value, which had to equal the stored one anyway.

A one-pixel black grey picture shows the difference. Its filtered row is two zero bytes, whose Adler-32 is 0x00020001. Stored without compression, the stream is 78 01 01 02 00 FD FF 00 00 00 02 00 01, and it passes under both versions. With two zero bytes appended, the present code reads 0x00010000 from the last four bytes and refuses the file. The new code sees 0x00010000, then 0x02000100, then 0x00020001 after skipping two bytes, and accepts it. If instead the last checksum byte of the unpadded stream is changed from 01 to 02, no position holds 0x00020001, and the data is still refused.

The search needs a limit, since each extra position is another chance for damaged data to match by accident. With `kMaxPadding` at 1024 there are at most 1025 positions against a 32-bit value, so the check stays strong. The search also stops before the two bytes of the zlib header, hence the bound of `data.size() - 6`. That subtraction requires at least six bytes. The function probably rejects shorter data before it inflates, and I have to confirm that before relying on it.

I keep the test for a failed or short inflation ahead of the checksum. A negative `inflated` must not reach the conversion to `std::size_t`, and data that yields fewer bytes than `needed` is refused whatever its checksum says. The comment on the function has to change as well, because the data no longer has to end in the checksum.

Tests should compare the pixels of a padded picture with those of the unpadded one, once with zero bytes and once with other values. They should also pin the limit, with 1024 bytes of padding accepted and 1025 refused. For the 1025 case, the padding must not itself contain the checksum. A wrong checksum should be refused both with and without padding behind it.

@@ -26,6 +26,9 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFU;
+// Bytes that may follow the checksum of the image data: some encoders pad it. Kept
+// small, since every position searched is one more chance for damage to go unseen.
+constexpr std::size_t kMaxPadding = 1024;
 
 constexpr int kGrey = 0;
 constexpr int kRgb = 2;
@@ -198,6 +201,21 @@
         total += rows(width, height);
     }
     return total;
+}
+
+// Whether the zlib stream `data`, of at least 6 bytes, holds `checksum` at its end or
+// with at most kMaxPadding bytes of any value behind it. The inflater does not tell
+// where the stream ends, so the checksum is searched for from the back.
+bool HoldsChecksum(std::span<const std::uint8_t> data, std::uint32_t checksum) {
+    // The two bytes of the zlib header are never part of the checksum.
+    const std::size_t maxSkipped = std::min(data.size() - 6, kMaxPadding);
+    const std::uint8_t* last = data.data() + data.size() - 4;
+    for (std::size_t skipped = 0; skipped <= maxSkipped; ++skipped) {
+        if (Be32(last - skipped) == checksum) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
@@ -235,10 +253,10 @@
 }
 
 // Inflates the image data, which must hold at least the filtered rows of the picture
-// and end in the checksum of what it inflates to (a little surplus data is tolerated
-// and dropped). The rows are stored again as uncompressed deflate blocks, so the
-// decoder below copies them instead of inflating a second time, and cannot be made
-// to inflate without bound.
+// and the checksum of what it inflates to (a little surplus data is tolerated and
+// dropped, and so is a little padding behind the checksum). The rows are stored again
+// as uncompressed deflate blocks, so the decoder below copies them instead of
+// inflating a second time, and cannot be made to inflate without bound.
 bool InflateAndCheck(const Header& header, std::vector<std::uint8_t>& imageData) {
     constexpr std::uint64_t kSurplus = 1 << 16;
     const std::uint64_t needed = FilteredSize(header);
@@ -250,9 +268,12 @@
     const int inflated = stbi_zlib_decode_buffer(
         reinterpret_cast<char*>(rows.data()), static_cast<int>(rows.size()),
         reinterpret_cast<const char*>(imageData.data()), static_cast<int>(imageData.size()));
-    const std::uint32_t checksum = Be32(imageData.data() + imageData.size() - 4);
-    if (inflated < 0 || static_cast<std::uint64_t>(inflated) < needed ||
-        Adler32(std::span(rows).first(static_cast<std::size_t>(inflated))) != checksum) {
+    if (inflated < 0 || static_cast<std::uint64_t>(inflated) < needed) {
+        return false;
+    }
+    const std::uint32_t checksum =
+        Adler32(std::span(rows).first(static_cast<std::size_t>(inflated)));
+    if (!HoldsChecksum(imageData, checksum)) {
         return false;
     }
     rows.resize(static_cast<std::size_t>(needed));
